When a job is queued without clearing the pending ones, an identical request that is still waiting stays in the queue, so the same area is painted and delivered twice. A newly queued job should replace a waiting one that repeats it for the same view and receiver, and take over its turn. The replaced job gives no result. Jobs that differ, or have no owner or receiver, should queue as today.

AddJob has two behaviours today. With clearPending it swaps the whole Pending queue into dropped, and without it the new job simply goes to the back. Nothing compares the new job with those already waiting. A caller that queues the same area of a view again, but wants to keep the other pending jobs, therefore gets two copies of the same work. The worker takes one job per wake-up, and its event keeps signals given while nobody waits as one, so the older copy can even use up the wake-up while the newer one keeps waiting.

Replacing the waiting job fits better than refusing the new one. The caller has just handed over a job and expects that one to be queued, and clearPending already sets the precedent that older pending jobs give way. I also want the new job to take the old one's position rather than go to the back. Otherwise a view that keeps repeating a request would push it behind everything else each time.

The comparison has to be strict, because a dropped job never delivers a result. I compare the owner, DeviceRect, Quality and Matrix of the surface, and the Notify proxy, Tag, Stages and Painters of the job. Comparing only owner and rectangle would be too loose: two thumbnails of equal size could match although they show different objects. The price is that a caller that creates new painter objects for every job probably gets no replacement, and its jobs queue exactly as they do now. Jobs without a surface, an owner or a proxy do not match at all, since nothing identifies who is waiting for them.

Take a queue that holds one dqNormal job for a view with DeviceRect (0, 0, 200, 100), and call AddJob with an identical job and clearPending false. The present code leaves two entries in Pending; the new code leaves one, which is the newer job. If the second job has dqHighQuality instead, Pending holds two entries in both versions, in the order they were queued. With clearPending true the queue is already empty when the search runs, so the result is the same as before.

The replaced job moves into dropped, which is declared outside the block that holds pendingLock_, so it is freed after the lock is released. That matters because its painters may hold the last references to document objects. The search itself runs under pendingLock_, so the worker cannot take the old job between the comparison and the replacement. A job that is already running is not in Pending and is left alone, because it may have painted part of the area before the new request came. A test should keep the worker occupied with a blocking job, then check PendingCount after an identical request and after one that differs in quality. It should also check that the replacement runs before a job queued between the two.

@@ -27,6 +27,20 @@
     }
   }
   return taken;
+}
+
+// Whether painting B alone also answers A: the same painters paint the same
+// area of the same view alike, for the same receiver. Jobs without a surface,
+// an owner or a receiver match nothing, as nobody can be told to be waiting
+// for both.
+bool IsSameRequest(const TPaintJob& a, const TPaintJob& b) {
+  if (!a.Surface || !b.Surface) return false;
+  const TDrawSurface& from = *a.Surface;
+  const TDrawSurface& to = *b.Surface;
+  if (!from.Owner || !a.Notify) return false;
+  return from.Owner == to.Owner && from.DeviceRect == to.DeviceRect && from.Quality == to.Quality &&
+         from.Matrix->SameAs(to.Matrix.get()) && a.Notify == b.Notify && a.Tag == b.Tag &&
+         a.Stages == b.Stages && a.Painters == b.Painters;
 }
 
 }  // namespace
@@ -122,7 +136,17 @@
     std::lock_guard<std::mutex> guard(pendingLock_);
     if (clearPending) dropped.swap(Pending);
     job->MarkCounted();
-    Pending.push_back(std::move(job));
+    const auto repeated = std::find_if(Pending.begin(), Pending.end(), [&](const auto& waiting) {
+      return IsSameRequest(*waiting, *job);
+    });
+    if (repeated != Pending.end()) {
+      // The newer job takes the turn of the one it repeats, so that asking
+      // again does not move a request back in the queue.
+      dropped.push_back(std::move(*repeated));
+      *repeated = std::move(job);
+    } else {
+      Pending.push_back(std::move(job));
+    }
   }
   WakeEvent.Signal();
 }
